When checking the account status, signing in, signing out or removing access ends with an error that the action itself does not handle, the error disappears without a trace. The diagnostics log should name the action and the error's code, so that such failures can be diagnosed.

The bridge starts four coroutines on the main loop: `updateAccountStatus()` when the window becomes active, and `signIn()`, `signOut()` and `removeAccess()` when the user asks for them. Each is passed to `asio::co_spawn` with `asio::detached`. For an `awaitable<void>`, `co_spawn` passes a `std::exception_ptr` to its completion handler, and `asio::detached` ignores it. The controller probably turns the failures it expects into feedback in the window. Anything that still escapes is lost at this point, and the user only sees an action that never finishes properly.

The completion handler is the natural place to fix this, because the exception already arrives there. Wrapping each call in a coroutine with its own try/catch would do the same work with more code. Four separate lambdas would repeat the same logging, so I use one small helper that takes the action's name and its awaitable. The program already has `Diagnostics::record` for log lines and `Diagnostics::errorCode` for an `exception_ptr`. The line therefore carries only a fixed name and the short code. I leave out the exception's text, since the log is meant for timings and codes.

Suppose `signOut()` lets a system error with value 111 escape. Today the exception reaches `asio::detached` and nothing is written. With the new handler the log gets a line starting with `sign-out failed `, followed by what `errorCode` returns, which is probably `code=111`. If `signOut()` ends normally, the `exception_ptr` is null and the handler returns without writing, so successful actions add nothing to the log.

The handler captures only the name, neither the bridge nor the core, so it is safe if an action ends after `detach()`. `record` returns at once, so the main loop is not held up. A cancellation that escapes as an exception is logged too, which I accept because its code identifies it. The `asio::detached` header has no further use here, while `std::exception_ptr` calls for `<exception>`. A test should let an action throw, call `Diagnostics::flush()`, and check for exactly one line with the action's name. It should also check that a successful action writes no such line.

@@ -3,8 +3,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <filesystem>
 
 #include "app/DictationCore.h"
@@ -65,12 +65,25 @@
   });
 }
 
+namespace {
+
+// Runs an account action on the loop. Nobody awaits it, so an error that escapes it is logged
+// here, by its code only.
+void spawnAction(DictationCore& core, std::string name, asio::awaitable<void> action) {
+  asio::co_spawn(core.platform().mainLoop, std::move(action),
+                 [name = std::move(name)](const std::exception_ptr& error) {
+                   if (!error) return;
+                   Diagnostics::record(name + " failed " + Diagnostics::errorCode(error));
+                 });
+}
+
+}  // namespace
+
 void ControllerBridge::applicationActivated() {
   onLoop([](DictationCore& core) {
     core.controller().refreshPermission(DictationController::PermissionPrompt::none,
                                         DictationController::PermissionReport::none);
-    asio::co_spawn(core.platform().mainLoop, core.controller().updateAccountStatus(),
-                   asio::detached);
+    spawnAction(core, "account-status", core.controller().updateAccountStatus());
   });
 }
 
@@ -107,19 +120,19 @@
 
 void ControllerBridge::signIn() {
   onLoop([](DictationCore& core) {
-    asio::co_spawn(core.platform().mainLoop, core.controller().signIn(), asio::detached);
+    spawnAction(core, "sign-in", core.controller().signIn());
   });
 }
 
 void ControllerBridge::signOut() {
   onLoop([](DictationCore& core) {
-    asio::co_spawn(core.platform().mainLoop, core.controller().signOut(), asio::detached);
+    spawnAction(core, "sign-out", core.controller().signOut());
   });
 }
 
 void ControllerBridge::removeAccess() {
   onLoop([](DictationCore& core) {
-    asio::co_spawn(core.platform().mainLoop, core.controller().removeAccess(), asio::detached);
+    spawnAction(core, "remove-access", core.controller().removeAccess());
   });
 }
 
